The tests of the short code type never check what a code looks like when it is written to a stream. Cover that output for empty, full and shortened codes, a code with a zero byte inside, and padding to a column width, so that a garbled code in a message gets noticed.

The checks around this place compare a code through `View()` and `==`, or expect `std::length_error` for a text that is too long. The code type also has an `operator<<`, which passes `View()` on to the stream, but no test uses it. A failed `EXPECT_EQ` on two codes probably prints them through this operator, so a mistake in it would mislead whoever reads the message.

The output is worth its own test because of how a code stores its text. The bytes sit in a fixed array with a separate size, and assigning a shorter text leaves the old tail in the array. If `CLnrCode` holds "1234567" and then takes "21", the array starts with "2134567" while the size is 2. The operator must print "21". Today a version that wrote the bytes up to the first zero would print "2134567" and no check on streaming would object; with the new test, the comparison with "21" fails.

I cover the empty text, "211.1", three bytes with a zero in the middle, and a text of exactly `CLnrCode::kCapacity` bytes. The zero byte and the full array both catch output that treats the array as a C string: the first would be cut after "a", and the second has no terminator within the array. I also pin down the column width. Because the operator hands over a `std::string_view`, a width of 6 gives four spaces before "21", and the "|" that follows gets no padding. Writing the bytes with an unformatted call would lose this.

I put these checks in a test of their own rather than adding them to `ComparesLikeItsText`, since comparison and output can break independently. The program itself needs no change, because the operator already behaves this way. The test only needs `<sstream>` as a further header, for `std::ostringstream`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,28 @@
     EXPECT_THROW(CChapterCode(std::string(100, 'z')), std::length_error);
 }
 
+// Nothing of the unused room reaches the stream, nor of a longer text before.
+TEST(SiaCode, StreamsItsTextAlone) {
+    const std::string arrSamples[] = {"", "211.1", std::string("a\0b", 3),
+                                      std::string(CLnrCode::kCapacity, 'x')};
+    for (const std::string& str : arrSamples) {
+        SCOPED_TRACE("size " + std::to_string(str.size()));
+        std::ostringstream out;
+        out << CLnrCode(str);
+        EXPECT_EQ(out.str(), str);
+    }
+    CLnrCode code("1234567");
+    code = "21";
+    std::ostringstream out;
+    out << code;
+    EXPECT_EQ(out.str(), "21");
+    // The width of a column counts as for a string.
+    std::ostringstream column;
+    column.width(6);
+    column << code << '|';
+    EXPECT_EQ(column.str(), "    21|");
+}
+
 TEST(SiaCode, ComparesLikeItsText) {
     const CLnrCode a("211.1"), b("211.2"), c(std::string(20, 'c'));
     EXPECT_TRUE(a == "211.1");
